The line layer test should cover two more things about reuse. Today the next frame's buffer can differ from the first frame's in width but not in height, so a layer that ignored the height would still pass. Also, when reuse is reported, the test never looks at the image that would be laid again. Please cover a next frame of another height, and one whose width and height are exchanged. Where the layer is reused, whole or in part, check that it holds the first frame's pixels and reports correctly which rows it has.

The test calls `layer.Close(row.width, kHeight)`, so the width comes from the table row while the height is fixed. The row named `other-buffer-size` passes `kWidth + 1`, and that is the difference in size this call can express. `Close` takes both sides, and its contract in the header is that a layer serves only a buffer of the same width and height. Half of that condition is therefore untested: an implementation that compared the width alone would satisfy the present expectation.

The second gap is in what follows `Close`. The test compares the returned `Reuse` and then the calls left to draw, and it ends there. For `kWhole`, the header says that `kept()` is the image the calls make, and a compositor presumably copies that image instead of drawing the lines. A layer that answered `kWhole` but held wrong pixels would put a wrong picture on the screen, and these assertions would not notice.

For the height I want a field in `Row`, just as the width already has one. I put it last, after `callsLeft`, with `kHeight` as its default. The rows are initialised by position, so placing it beside `width` would shift `keptInPart` and everything after it, and each existing row would need another value. At the end, the existing rows keep their meaning and only a row that cares about the height has to name it. The cost is that the two sides are apart in the struct, so the field's comment ties it to the width.

Two rows use the field. With `kWidth` at 40 and `kHeight` at 30, `other-buffer-height` closes the next frame at 40 by 31. Under the present call such a row could not be written, because the height passed is always 30, and with the same calls and width the answer would be `kWhole`. With the row's height passed, `Close(40, 31)` must answer `kNone`, and all three calls must remain. The second row, `swapped-buffer-sides`, closes at 30 by 40. Both buffers have 1200 pixels, so this row catches a comparison of pixel counts, which the other size rows would not reveal.

For the image I use `CopyRows`, the public way to get pixels out of a `SparseImage`, rather than anything about how the runs are stored. The target buffer starts filled with a colour that the first frame does not contain, `kUntouched`. If I filled it with the background colour, a copy that skipped background pixels would look correct. With a separate colour, each pixel in a copied row has to be written for the comparison with `pixels` to hold.

The layer kept in part needs its own expectation, since it has only the upper half of the rows. There `rowsKept` is 15, so `kept(14)` must be true and `kept(15)` false, and I copy only rows 0 to 14. The rows from 15 on must still hold `kUntouched`, which also pins that `CopyRows` stops at its bottom bound. For a layer kept whole, `rowsKept` is 30, so all rows must be reported as kept and must match `pixels`. One loop serves both cases, and a failure names the row or the pixel.

A wrong answer from `Close` should not lead the test into bad memory. I store the result in `reuse`, compare it with `row.expected`, and leave before the image checks if it is `kNone`, because nothing is promised about the kept image then. I branch on the actual result rather than the expected one for the same reason: if reuse were wrongly refused, the image might already be cleared. The width and height of the kept image are asserted before any row is indexed, since `kept(y)` indexes its rows directly.

The existing assertions on the result and on the remaining calls stay as strict as they are. Two comments mention only the width as a condition for reuse, so they have to mention the height as well. The new expectations rest on the documented contracts of `Close` and `SparseImage`, whose implementations should probably meet them as they stand; running the suite still has to confirm that.

@@ -13,10 +13,12 @@
 namespace wave {
 namespace {
 
-// Each frame's buffer is kWidth by kHeight; a next frame whose width differs by one is enough to
-// stop any reuse.
+// Each frame's buffer is kWidth by kHeight; a next frame whose width or height differs by one is
+// enough to stop any reuse.
 constexpr int kWidth = 40, kHeight = 30;
 constexpr std::uint32_t kBackground = 0xFFF0F0F0u;
+// No pixel of the first frame has this colour, so it shows where nothing was copied.
+constexpr std::uint32_t kUntouched = 0xFF123456u;
 
 using Call = LineLayer::Call;
 // The first frame's three calls; Changed moves one end of one of them by a single unit, so a
@@ -32,6 +34,7 @@
   bool keptInPart = false;
   LineLayer::Reuse expected;
   std::size_t callsLeft;  // calls() after Close
+  int height = kHeight;   // the next frame's buffer's, as width is
 };
 
 std::vector<Call> Changed(std::size_t at) {
@@ -48,6 +51,21 @@
      3},
     {"other-buffer-size", kCalls, kWidth + 1, false, LineLayer::Reuse::kNone,
      3},
+    {"other-buffer-height",
+     kCalls,
+     kWidth,
+     false,
+     LineLayer::Reuse::kNone,
+     3,
+     kHeight + 1},
+    // As many pixels as the first frame's buffer, but in rows of another length.
+    {"swapped-buffer-sides",
+     kCalls,
+     kHeight,
+     false,
+     LineLayer::Reuse::kNone,
+     3,
+     kWidth},
     {"first-call-differs", Changed(0), kWidth, false, LineLayer::Reuse::kNone,
      3},
     {"last-call-differs", Changed(2), kWidth, false, LineLayer::Reuse::kNone,
@@ -90,13 +108,31 @@
   }
   layer.Open();
   for (const Call& c : row.next) layer.Record(c);
-  // The width passed here must match the kept buffer's, as well as the calls, for any reuse.
-  EXPECT_EQ(layer.Close(row.width, kHeight), row.expected);
+  // The width and height passed here must match the kept buffer's, as well as the calls, for any
+  // reuse.
+  const LineLayer::Reuse reuse = layer.Close(row.width, row.height);
+  EXPECT_EQ(reuse, row.expected);
   // The remaining calls are checked against the first callsLeft of row.next, so callsLeft must
   // never exceed its size.
   ASSERT_EQ(layer.calls().size(), row.callsLeft);
   for (std::size_t i = 0; i < row.callsLeft; ++i) {
     EXPECT_EQ(layer.calls()[i], row.next[i]) << "call " << i;
+  }
+  if (reuse == LineLayer::Reuse::kNone) return;
+  // What is reused must be the first frame's image, in just the rows that were kept.
+  const SparseImage& kept = layer.kept();
+  ASSERT_EQ(kept.width(), kWidth);
+  ASSERT_EQ(kept.height(), kHeight);
+  const int rowsKept = row.keptInPart ? kHeight / 2 : kHeight;
+  std::vector<std::uint32_t> laid(kWidth * kHeight, kUntouched);
+  kept.CopyRows({laid.data(), kWidth, kHeight, kWidth}, 0, rowsKept);
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(kept.kept(y), y < rowsKept) << "row " << y;
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+      EXPECT_EQ(laid[at], y < rowsKept ? pixels[at] : kUntouched)
+          << "pixel " << x << ", " << y;
+    }
   }
 }
 
